The fit cycle benchmark reports one time for the whole cycle, so a slower or faster result does not show which of the four calls, calg, getwf, extmt or minver, is responsible. Report the average wall time per iteration of each call next to the existing counters. The cycle must stay one benchmark under its present name, with the same work per iteration.

FitCycle runs calg, getwf, extmt and minver inside a single timing loop, and after the loop it publishes problem-size counters such as parameters and atoms. The only durations it yields are those the benchmark library measures around the whole loop body. The four calls do quite different work: calg recomputes the metric from the lattice constants, getwf fills the derivatives, extmt builds the reduced system and minver inverts it. If the cycle time moves, the present output cannot say which call moved it, and one has to reach for a profiler to find out.

I considered registering one benchmark per call, but each call feeds the next: extmt needs the derivatives from getwf, and minver works in place, so w has to be rebuilt before every inversion. Separate benchmarks would either repeat the earlier calls untimed or need copies of their results, and their sum would no longer describe one cycle. Pausing and resuming the library's timer would exclude work from the cycle time, which must stay whole. So I read a steady clock between the calls and keep one running total per call. A small helper adds the time since the last mark and then moves the mark to that same reading, so no time falls between two consecutive stages.

Suppose, purely as an illustration, that getwf takes 0.20, 0.21 and 0.19 s in three iterations while minver takes 0.03 s in each. Today the output has a cycle time of about 0.23 s plus whatever calg and extmt cost, with no split. With the new counters, getwf accumulates 0.60 s and is reported as 0.20, and minver accumulates 0.09 s and is reported as 0.03. The division comes from the kAvgIterations flag, so the values stay comparable if the iteration count is changed later.

I keep the counters in seconds and say so with an _s suffix. The library's console output probably puts SI suffixes on small counter values, so 0.03 s would read as 30m, which is correct for seconds but misleading for a counter already named in milliseconds. The minver lap ends after DoNotOptimize(det), so the result is kept alive within the timed stretch. The vectors in d, f and w live outside the loop, so any first-time allocation falls into the first iteration's share of getwf or extmt, just as it already falls into the cycle time.

The cost is five clock reads per iteration, which should be negligible for a cycle reported in milliseconds. The calls, their order and their arguments stay as they are, and so does the function name. There is no exact value to assert for a timing. A sensible check is that the four new counters are non-negative and that their sum comes close to the reported wall time without exceeding it beyond rounding.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -80,24 +81,46 @@
   for (double& g : crystl.RG) g *= 39.478417602100684;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since mark to total and moves mark to the present, so that consecutive stages
+// are timed without a gap between them.
+void addLap(double& total, Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
 // Each iteration runs calg and getwf, builds f and w with extmt from the refined parameters, and
 // inverts the n x n matrix w with minver. det is kept alive so the inversion is not optimised
-// away.
+// away. The counters ending in _s give the wall time of each call in seconds, averaged over the
+// iterations.
 void FitCycle(benchmark::State& state) {
   setUpCell();
   const std::vector<FitParameter> params = refinedParameters();
   const int n = static_cast<int>(params.size());
   FitDerivatives d;
   std::vector<double> f, w;
+  double calgTime = 0, getwfTime = 0, extmtTime = 0, minverTime = 0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     calg(0);
+    addLap(calgTime, mark);
     getwf(d, 0);
+    addLap(getwfTime, mark);
     extmt(params, d, f, w);
+    addLap(extmtTime, mark);
     double det = 0;
     int ier = 0;
     minver(w.data(), n, n, 1e-30, det, ier);
     benchmark::DoNotOptimize(det);
+    addLap(minverTime, mark);
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["calg_s"] = benchmark::Counter(calgTime, perIteration);
+  state.counters["getwf_s"] = benchmark::Counter(getwfTime, perIteration);
+  state.counters["extmt_s"] = benchmark::Counter(extmtTime, perIteration);
+  state.counters["minver_s"] = benchmark::Counter(minverTime, perIteration);
   state.counters["parameters"] = n;
   state.counters["atoms"] = cell.NTOT;
   state.counters["Nmax"] = minmax.NMAX[0];
